The support prompts keep their counts and showings in the settings file, but they load the whole record, change it and save it as separate steps. A change that another thread or a second running copy writes in between is lost, and so is a count made there. Make each counted action, and each recorded showing, one indivisible update of the settings, with no settings lock held while a prompt is open. If the file exists but cannot be read, the update must fail instead of writing defaults over it. Thresholds, cycles, cooldown and stored keys stay as they are.

The support prompts have no storage of their own. What they know sits in the settings file, next to everything else the program saves there. That makes the way `record_interaction` and `_show_prompt` touch the file important beyond the prompts themselves, because a careless write here can undo something unrelated.

Today `record_interaction` calls `load_settings`, renews both cycles, raises both counts and then calls `save_settings` with the whole record. `_show_prompt` does the same after the dialog closes: it loads, records the showing and saves. In both functions the load and the save are separate calls, and nothing in these lines keeps another writer out between them. Whatever such a writer stores in that gap is overwritten by the older copy of the record.

The gap is short, and no event loop runs between the load and the save, so ordinary GUI code cannot slip in. The writer has to be another thread or a second process that uses the same file. That is rare, but counting happens on everyday actions such as copy and generate, so the window opens often. A loss would also be silent: a setting would simply return to its former value.

`config_manager.h` already offers the right tool. `update_settings` loads, mutates and saves under the settings lock and returns the record after the change. I use it for both writes rather than adding a lock here, since a private lock would not exclude the other writers of the file.

A concrete case shows the difference. Suppose `store_prompt_count` is 14 and two running copies each record one action at the same moment. Under the present lines both can load 14 and both save 15, so one action disappears. With `update_settings` the second copy loads only after the first has saved, so the count ends at 16. That is the first store threshold, and the second copy then finds the store prompt due.

The decision about a prompt should come from the record that the update returns. It holds exactly the counts this action produced, so `_is_due` needs no further load. The order stays as it is: the store is asked first, and the donation is considered only when the store is not due. At most one prompt therefore follows an action.

The prompt must run outside the update. The default runner calls `exec`, which runs a nested event loop for as long as the user leaves the dialog open. Holding the settings lock for that time would block other writers for minutes, so one update around the whole of `_show_prompt` is out of the question. Two short updates are right: one for the count before the dialog and one for the showing after it. The second one loads the file afresh, so a change saved while the prompt was open survives, as it does now.

I also take the stored state out of the member functions. At present `_normalize_cycle`, `_is_due`, `record_interaction` and `_show_prompt` each build keys with `key_of` and convert values themselves. Once the changes run inside mutators, I want each one to be a small function over a record. `PromptCycle` holds one kind's start, count and showings, `LastPrompt` holds the shared cooldown mark, and a few helpers do the writing. A plain wrapper around the existing bodies would be shorter, but it would leave the key handling spread over two lambdas and two static functions.

These types must not become a general write-back of all their fields. If counting an action rewrote the parsed start, a start stored in another accepted time format would be rewritten as well. So `count_action` writes only the count, and `record_showing` writes only the values that a showing changes. The key names and value types remain the same, so saved files continue to work.

`_is_due` has to give the same answers in its new form. The limit of three showings now follows from the size of the threshold array: a `shown` of 3 is past the last index and gives false, and a negative value is still treated as 0. For the cooldown, take a donation count of 48 after a store prompt at 16. The difference is 32, which is not below `PROMPT_SHARED_COOLDOWN_ACTIONS`, so the donation is due under the old and the new lines. At 47 the count is below the donation threshold of 48, so both give false.

Cycle renewal keeps its boundaries too. An age of exactly 2592000 seconds starts a new cycle, and one second less does not. A start that does not read begins a cycle but keeps the usable counts, whereas an expired cycle clears them. Renewal still comes before counting for each kind, so the action that opens a new cycle is counted as 1. Handling the two kinds in one loop changes nothing, because neither kind's keys are read for the other.

I read the clock inside the mutator. If an update has to wait for the lock, a time taken before the wait could be older than a start that the other writer has just stored. Reading it after the load also matches the present order, and it remains one reading per update.

One failure case becomes stricter. `load_settings` never fails, so today a file that exists but cannot be read turns into defaults, which the following save may write over it. `update_settings` makes the call fail instead and leaves the file alone. The exception reaches the caller of `record_interaction`, as one from `save_settings` already does. In `_show_prompt` it means that an accepted prompt opens no page, which is also what a failing save causes today. `CloseMark` still clears `_prompt_open` in that case. Whether waiting for the lock can itself time out with an error still has to be checked in the implementation of `update_settings`.

A test should install a prompt runner that changes an unrelated setting through `update_settings`, and then check that both this change and the showing are stored. The same runner proves that no lock is held in a way that stops other writers if it does the change from a second thread and waits for it. Another test can count actions from two managers on two threads, with the thresholds out of reach, and expect the sum of both. The direct tests of `_is_due` should hold as they are, and cases for 31 and 32 actions after the last prompt would pin the cooldown boundary.

@@ -1,11 +1,12 @@
 /*
  * Counts chosen user actions in the settings file and, when a count reaches a threshold, shows a
  * modal dialog asking for a store rating or a donation, then opens the matching page if the user
- * accepts. Each counted action goes through record_interaction, which renews expired cycles,
- * raises both counts, saves, and asks _is_due first for the store and then for the donation.
- * _show_prompt runs the dialog, reloads the settings and records the showing, which in turn feeds
- * the limits that _is_due checks. The settings keys built by key_of are the shared state; only the
- * open-prompt flag lives in memory.
+ * accepts. Each counted action goes through record_interaction, which renews expired cycles and
+ * raises both counts in one update of the settings file, and asks _is_due first for the store and
+ * then for the donation. _show_prompt runs the dialog and records the showing in a second update,
+ * which in turn feeds the limits that _is_due checks. Each update loads, changes and saves the file
+ * under the settings lock, and none is in progress while the dialog is open. PromptCycle and
+ * LastPrompt are the stored state as values; only the open-prompt flag lives in memory.
  */
 #include "ui/support_prompts.h"
 
@@ -43,8 +44,13 @@
 constexpr int OUTER_RIGHT = 20;
 constexpr int FOOTER_SPACING = 10;
 
+// The two kinds as the manager names them; the stored keys begin with the same words.
+const QString STORE_KIND = QStringLiteral("store");
+const QString DONATE_KIND = QStringLiteral("donate");
+
 // The kind and the suffix form the stored key: "store" with "count" gives "store_prompt_count".
-// Changing the pattern orphans every value already saved under it.
+// Changing the pattern orphans every value already saved under it. Only the helpers below build
+// keys; the manager's functions go through them.
 std::string key_of(const QString& kind, const char* suffix)
 {
     return (kind + QLatin1String("_prompt_") + QLatin1String(suffix)).toStdString();
@@ -68,6 +74,94 @@
     if (it == settings.end() || !it->is_string())
         return std::nullopt;
     return time_text::parse_utc(json::to_qstring(it->get<std::string>()));
+}
+
+// One kind's cycle as stored: its start, the actions counted in it and the prompts shown in it.
+// A start that does not read is no start, and an unusable count is 0.
+struct PromptCycle {
+    std::optional<QDateTime> started_at;
+    qint64 count = 0;
+    qint64 shown = 0;
+
+    static PromptCycle read(const SettingsRecord& settings, const QString& kind)
+    {
+        PromptCycle cycle;
+        cycle.started_at = stored_time(settings, key_of(kind, "cycle_started_at"));
+        cycle.count = whole_number(settings, key_of(kind, "count"));
+        cycle.shown = whole_number(settings, key_of(kind, "shown_count"));
+        return cycle;
+    }
+
+    // The limit is 30 * 86400 = 2592000 seconds, and reaching it exactly ends the cycle.
+    bool has_ended(const QDateTime& now) const
+    {
+        return started_at && started_at->secsTo(now) >= qint64(SupportPromptManager::PROMPT_RESET_DAYS) * 86400;
+    }
+
+    // The number of showings picks the threshold: after one store prompt the count must reach 80.
+    // Once every threshold is used the cycle shows nothing more. The lower bound of 0 covers a
+    // negative stored value.
+    bool has_reached(const std::array<int, 3>& thresholds) const
+    {
+        const auto step = static_cast<std::size_t>(std::max<qint64>(0, shown));
+        return step < thresholds.size() && count >= thresholds[step];
+    }
+};
+
+// The last prompt of either kind: the count its own kind had reached, and when it was shown.
+struct LastPrompt {
+    qint64 count = 0;
+    std::optional<QDateTime> shown_at;
+
+    static LastPrompt read(const SettingsRecord& settings)
+    {
+        LastPrompt last;
+        last.count = whole_number(settings, "support_prompt_last_shown_count");
+        last.shown_at = stored_time(settings, "support_prompt_last_shown_at");
+        return last;
+    }
+
+    // With both cycles running together, a store prompt at 16 holds the donation back until 48,
+    // where 48 - 16 = 32 is no longer below the limit. A donation prompt at 48 likewise lets the
+    // store's second one through at 80.
+    bool holds_back(const PromptCycle& cycle) const
+    {
+        if (count <= 0 || cycle.count - count >= SupportPromptManager::PROMPT_SHARED_COOLDOWN_ACTIONS)
+            return false;
+        // Only a prompt of the kind's current cycle holds it back: a count stored in an earlier
+        // cycle may be far above anything the new cycle reaches.
+        return shown_at && cycle.started_at && *shown_at >= *cycle.started_at;
+    }
+};
+
+// The writers below change only the record they are given and only the keys they name, so each can
+// run inside an update of the settings file.
+
+// Writing the counts also turns missing or unusable values into stored whole numbers.
+void begin_cycle(SettingsRecord& settings, const QString& kind, const QDateTime& now, qint64 count, qint64 shown)
+{
+    settings[key_of(kind, "cycle_started_at")] = json::to_utf8(time_text::format_utc(now));
+    settings[key_of(kind, "count")] = count;
+    settings[key_of(kind, "shown_count")] = shown;
+}
+
+void count_action(SettingsRecord& settings, const QString& kind)
+{
+    settings[key_of(kind, "count")] = PromptCycle::read(settings, kind).count + 1;
+}
+
+// Declined prompts are recorded too. This kind's count becomes the mark from which the shared
+// cooldown is measured for both kinds.
+void record_showing(SettingsRecord& settings, const QString& kind, bool accepted, const QDateTime& now)
+{
+    const PromptCycle cycle = PromptCycle::read(settings, kind);
+    const std::string now_text = json::to_utf8(time_text::format_utc(now));
+    settings[key_of(kind, "last_shown_at")] = now_text;
+    settings[key_of(kind, "shown_count")] = cycle.shown + 1;
+    settings["support_prompt_last_shown_count"] = cycle.count;
+    settings["support_prompt_last_shown_at"] = now_text;
+    if (accepted && kind == STORE_KIND)
+        settings["store_prompt_completed"] = true;
 }
 
 // A press on a button that keeps the dialog from taking it as its default.
@@ -244,7 +338,8 @@
     : _parent(parent)
     , _run_prompt([](const QString& kind, QWidget* owner) {
         // exec runs a nested event loop, so _show_prompt stays on the stack until the dialog
-        // closes, while the rest of the application can still run code.
+        // closes, while the rest of the application can still run code and save settings. No update
+        // of the settings may therefore be in progress when the runner is called.
         SupportPromptDialog dialog(kind, owner);
         return dialog.exec() == QDialog::Accepted;
     })
@@ -252,29 +347,19 @@
 {
 }
 
-// Changes only the record it is given; the caller has to save it. Both the new start and the age
-// of the cycle come from the `now` passed in.
+// Changes only the record it is given; saving is left to the update it runs in. Both the new start
+// and the age of the cycle come from the `now` passed in.
 void SupportPromptManager::_normalize_cycle(SettingsRecord& settings, const QString& kind, const QDateTime& now)
 {
-    const std::optional<QDateTime> start = stored_time(settings, key_of(kind, "cycle_started_at"));
-    const std::string now_text = json::to_utf8(time_text::format_utc(now));
-    if (!start) {
+    const PromptCycle cycle = PromptCycle::read(settings, kind);
+    if (!cycle.started_at) {
         // A start that does not read begins a cycle without clearing what was counted.
-        settings[key_of(kind, "cycle_started_at")] = now_text;
-        // Writing the counts back through whole_number also turns missing or unusable values into
-        // a stored 0.
-        settings[key_of(kind, "count")] = whole_number(settings, key_of(kind, "count"));
-        settings[key_of(kind, "shown_count")] = whole_number(settings, key_of(kind, "shown_count"));
-        return;
-    }
-    // The limit is 30 * 86400 = 2592000 seconds, and reaching it exactly starts a new cycle. The
-    // shared support_prompt_ values and store_prompt_completed are deliberately not part of the
-    // reset.
-    if (start->secsTo(now) >= qint64(PROMPT_RESET_DAYS) * 86400) {
-        settings[key_of(kind, "cycle_started_at")] = now_text;
-        settings[key_of(kind, "count")] = 0;
+        begin_cycle(settings, kind, now, cycle.count, cycle.shown);
+    } else if (cycle.has_ended(now)) {
+        // The shared support_prompt_ values and store_prompt_completed are deliberately not part
+        // of the reset.
+        begin_cycle(settings, kind, now, 0, 0);
         settings[key_of(kind, "last_shown_at")] = "";
-        settings[key_of(kind, "shown_count")] = 0;
     }
 }
 
@@ -283,57 +368,39 @@
 {
     // This flag is not cleared by a new cycle, so an accepted rating prompt stays settled while
     // the donation prompt has no such end.
-    if (kind == QLatin1String("store")) {
+    if (kind == STORE_KIND) {
         const auto completed = settings.find("store_prompt_completed");
         if (completed != settings.end() && completed->is_boolean() && completed->get<bool>())
             return false;
     }
-    const qint64 shown = whole_number(settings, key_of(kind, "shown_count"));
-    // Besides limiting a cycle to three showings, this keeps the index into the three thresholds
-    // below in range.
-    if (shown >= 3)
-        return false;
-    const qint64 count = whole_number(settings, key_of(kind, "count"));
-    const qint64 last_count = whole_number(settings, "support_prompt_last_shown_count");
-    // With both cycles running together, a store prompt at 16 holds the donation back until 48,
-    // where 48 - 16 = 32 is no longer below the limit. A donation prompt at 48 likewise lets the
-    // store's second one through at 80.
-    if (last_count > 0 && count - last_count < PROMPT_SHARED_COOLDOWN_ACTIONS) {
-        // Only a prompt of the kind's current cycle holds it back: a count stored in an earlier
-        // cycle may be far above anything the new cycle reaches.
-        const std::optional<QDateTime> last_at = stored_time(settings, "support_prompt_last_shown_at");
-        const std::optional<QDateTime> start = stored_time(settings, key_of(kind, "cycle_started_at"));
-        if (last_at && start && *last_at >= *start)
-            return false;
-    }
-    // The number of showings picks the threshold: after one store prompt the count must reach 80.
-    // The lower bound of 0 covers a negative stored value.
-    return count >= thresholds[static_cast<std::size_t>(std::max<qint64>(0, shown))];
+    const PromptCycle cycle = PromptCycle::read(settings, kind);
+    return cycle.has_reached(thresholds) && !LastPrompt::read(settings).holds_back(cycle);
 }
 
 void SupportPromptManager::record_interaction(const QString& action_name)
 {
     if (!COUNTED_ACTIONS.contains(action_name) || _prompt_open)
         return;
-    SettingsRecord settings = load_settings();
-    const QDateTime now = _now();
-    // Renewing comes before counting, so the action that starts a new cycle is counted in it as 1.
-    _normalize_cycle(settings, QStringLiteral("store"), now);
-    _normalize_cycle(settings, QStringLiteral("donate"), now);
-    for (const char* kind : {"store", "donate"}) {
-        const std::string key = key_of(QString::fromLatin1(kind), "count");
-        settings[key] = whole_number(settings, key) + 1;
-    }
-    // The counts must be on disk before a prompt runs, because _show_prompt loads the settings
-    // afresh and would otherwise write back the old ones.
-    save_settings(settings);
+    // One update under the settings lock, so neither this count nor a change made by another
+    // writer is lost. It is finished, and the counts are on disk, before a prompt runs.
+    const SettingsRecord settings = update_settings([this](SettingsRecord& record) {
+        // Read under the lock: after a wait, an earlier time could lie before a start that the
+        // other writer has just stored.
+        const QDateTime now = _now();
+        for (const QString& kind : {STORE_KIND, DONATE_KIND}) {
+            // Renewing comes before counting, so the action that starts a new cycle is counted in
+            // it as 1.
+            _normalize_cycle(record, kind, now);
+            count_action(record, kind);
+        }
+    });
 
     // The store comes first, and the donation is only considered when the store is not due, which
     // keeps it to one prompt per action.
-    if (_is_due(settings, QStringLiteral("store"), STORE_PROMPT_THRESHOLDS))
-        _show_prompt(QStringLiteral("store"));
-    else if (_is_due(settings, QStringLiteral("donate"), DONATE_PROMPT_THRESHOLDS))
-        _show_prompt(QStringLiteral("donate"));
+    if (_is_due(settings, STORE_KIND, STORE_PROMPT_THRESHOLDS))
+        _show_prompt(STORE_KIND);
+    else if (_is_due(settings, DONATE_KIND, DONATE_PROMPT_THRESHOLDS))
+        _show_prompt(DONATE_KIND);
 }
 
 void SupportPromptManager::_show_prompt(const QString& kind)
@@ -348,20 +415,12 @@
 
     const bool accepted = _run_prompt(kind, _parent);
 
-    // Loaded again because other code may have saved settings while the prompt was open; writing
-    // an older copy would undo that.
-    SettingsRecord settings = load_settings();
-    const std::string now_text = json::to_utf8(time_text::format_utc(_now()));
-    settings[key_of(kind, "last_shown_at")] = now_text;
-    settings[key_of(kind, "shown_count")] = whole_number(settings, key_of(kind, "shown_count")) + 1;
-    // Declined prompts are recorded too. This kind's count becomes the mark from which _is_due
-    // measures the shared cooldown for both kinds.
-    settings["support_prompt_last_shown_count"] = whole_number(settings, key_of(kind, "count"));
-    settings["support_prompt_last_shown_at"] = now_text;
-    if (accepted && kind == QLatin1String("store"))
-        settings["store_prompt_completed"] = true;
-    // Saved before a link is opened, so the showing is recorded whatever becomes of the link.
-    save_settings(settings);
+    // A second update, which loads the file again: other code may have saved settings while the
+    // prompt was open, and writing an older copy would undo that. It is saved before a link is
+    // opened, so the showing is recorded whatever becomes of the link.
+    update_settings([this, &kind, accepted](SettingsRecord& record) {
+        record_showing(record, kind, accepted, _now());
+    });
 
     if (!accepted)
         return;
